The partner tests touch a partner's share only once, to see that a new partner holds 1.0. The rules on shared ownership have no cases here, although money is divided by them. Please cover the total of the shares, when they count as the whole company, how an amount is divided between partners to the grosz, and how a share reads as a percentage. Include thirds, negative amounts, deleted partners and a company without partners. Also pin that a different share does not make a different person. Existing checks must stay as they are.

The only statement these tests make about shares is in NewPartnerIsBornTodayWithTheWholeShare, which reads partner.Share and expects 1.0. Partner.h promises much more: SharesTotal and SharesAddUp on TPartnersList, and the free functions PartnerPart and PartnerShareText. Those decide how a partnership's revenue and costs are split, so a mistake there moves money from one partner to another. I want the promises written down as cases.

The first obstacle is the AddPartner helper. It sets the first name, last name and NIP and leaves Share untouched, so every partner it makes keeps the 1.0 of a new one. Two partners added that way hold 2.0 between them, which is no sensible partnership. The tests could assign Share after each call, but every case would then repeat that step.

I therefore give AddPartner a trailing share argument whose default is MaxPartnerShare, the constant Partner.h declares as 1.0. The calls that pass three texts still compile, and they produce a partner with the same share as before, because the constructor already starts at 1.0. The comment above the helper has to mention the default, since it is now part of what the helper does.

On top of it I put a small helper that adds one partner per share, in the order given. The order matters, because PartnerPart treats the last partner differently from the others. Each partner gets its own number as NIP, so the list holds different persons rather than several copies of one. The names carry no meaning in these cases, so single letters are enough.

For the totals I use a table, the form the neighbouring tests already have. It covers a single owner, two halves, three thirds, a list with a quarter missing, one with a quarter too much, and one that misses the whole by a thousandth of a percent. Each row states both the sum and whether it counts as the whole, because the thirds show that these are separate questions.

The thirds are the interesting row. A share is typed with four decimals of a percent, so a third is 0.333333 and three of them sum to 0.999999. The header allows each share half a unit of the fourth decimal of a percent, which is 0.0000005, so three partners may miss 1.0 by 0.0000015. The actual gap is 0.000001, and SharesAddUp must answer true.

The opposite side of that tolerance needs a row too, or a far too generous comparison would pass. Shares of 0.5 and 0.49999 leave 0.00001 open, while two partners are allowed only 0.000001. That list must be refused. I keep the gap ten times the allowance instead of placing it on the limit, because a case exactly on the limit would depend on how the binary doubles happen to round.

Deleted partners come next, since an item marked Deleted stays in the list. With shares 0.5, 0.5 and 0.25 the sum is 1.25 and is not the whole. Once the third partner is deleted, the sum is 1.0 and it is. Deleting the first as well leaves 0.5, and deleting the second leaves no active partner at all, which the header defines as adding up.

For PartnerPart, a useful example is 100.01 divided between two halves. The exact product is 50.005, and a half rounds away from zero, so the first partner gets 50.01. If the second were rounded in the same way, the parts would sum to 100.02. Because the shares make up the whole, the last partner takes what is left, 50.00, and the parts sum to 100.01. With the present helper I cannot even describe this list in one call per partner.

The same amount with a minus sign should give -50.01 and -50.00, so that a correction mirrors what it corrects. The header's own example, 100.00 between three thirds, gives 33.33, 33.33 and 33.34. I also need a list that does not reach the whole: 100.02 with shares 0.5 and 0.25 gives 50.01 and 25.01. The last partner must get only the rounded share there, not the remaining 50.01.

Deletion affects the split in a second way, because it can change who is last and whether the shares add up. With 0.5, 0.5 and 0.25 the second partner's part of 100.01 is 50.01, since the list exceeds the whole. After the third partner is marked deleted, the second is the last active one and its part drops to 50.00. Checking the value before and after shows that the mark itself causes the change.

PartnerShareText uses the regional decimal separator, so a literal with a comma or a point would tie the test to the machine's settings. Whole percentages can be compared directly: 0.5 is "50", and 0.07 is "7" even though multiplying it by 100 in doubles is not exact. For fractions I check the digits before and after the separator and the total length. The length matters, because an unrounded third would also begin with 33 and end with 3333.

Three small checks belong in tests that already exist. The new partner's share should read "100", the example the header gives. A company that has just been made has no partners, so its SharesTotal is 0.0 and SharesAddUp is true. In SamePersonAndSameList I give the company's first partner a share of 0.25 before the second list is filled, so the comparisons there run over unequal shares and their expected results stay unchanged.

Currency values are built from doubles such as 50.01, which that constructor scales by 10000 to the nearest count, so the comparisons are exact. I include foundation/Currency.h directly, because the new cases construct amounts themselves and should not lean on another header for the type. The parts are read from the partners of a TCompany, since that is where partners live in the program. PartnerPart probably finds the other partners through the list that owns the item.

@@ -1,5 +1,6 @@
-// The taxpayer's data: contributions by month, partners, the company.
+// The taxpayer's data: contributions by month, partners and their shares, the company.
 #include "foundation/Clock.h"
+#include "foundation/Currency.h"
 #include "foundation/DateTime.h"
 #include "ledger/Company.h"
 #include "ledger/Contributions.h"
@@ -103,18 +104,30 @@
   TPartner partner;
   EXPECT_EQ(static_cast<TDateTime>(partner.BirthDate), EncodeDate(2019, 5, 6));
   EXPECT_EQ(static_cast<double>(partner.Share), 1.0);
+  EXPECT_EQ(PartnerShareText(static_cast<double>(partner.Share)), QStringLiteral("100"));
   ExpectTwelveNewMonths(*partner.Contributions);
 }
 
 // Appends a partner to the list and returns a pointer to that same item, so the tests can later
-// change it or mark it deleted in place. The caller does not free it.
-TPartner* AddPartner(TPartnersList& list, const char* first, const char* last, const char* nip) {
+// change it or mark it deleted in place. The caller does not free it. Without a share given the
+// partner holds the whole company, as a new partner does.
+TPartner* AddPartner(TPartnersList& list, const char* first, const char* last, const char* nip,
+                     double share = MaxPartnerShare) {
   LedgerTest::UseLedgerFactory();
   TPartner* partner = list.AddNewItem();
   partner->FirstName.SetAsString(QString::fromUtf8(first));
   partner->LastName.SetAsString(QString::fromUtf8(last));
   partner->VatId.SetAsString(QString::fromUtf8(nip));
+  partner->Share = share;
   return partner;
+}
+
+// Appends one partner per share, in the order given. Each gets a NIP of its own, so they are
+// different persons.
+void AddPartnersWithShares(TPartnersList& list, const std::vector<double>& shares) {
+  for (const double share : shares) {
+    AddPartner(list, "F", "L", std::to_string(list.GetCount() + 1).c_str(), share);
+  }
 }
 
 TEST(PartnerTest, SamePersonAndSameList) {
@@ -123,6 +136,10 @@
   EXPECT_EQ(mine.GetCompany(), &company);
   AddPartner(mine, "Jan", "Kowalski", "");
   AddPartner(mine, "Anna", "Nowak", "123");
+
+  // The share does not tell persons apart: the partners of the other list all hold 1.0, and the
+  // comparisons below must not notice the difference.
+  mine.GetItem(0)->Share = 0.25;
 
   TPartnersList other;
   EXPECT_EQ(other.GetCompany(), nullptr);
@@ -151,6 +168,98 @@
   EXPECT_FALSE(mine.IsSamePartnersList(other));
 }
 
+TEST(PartnerTest, SharesAddUpToTheWhole) {
+  struct TCase {
+    std::string Name;
+    std::vector<double> Shares;
+    double Total;
+    bool AddUp;
+  };
+  // Each share may be off by half a unit of the fourth decimal of a percent, 0.0000005. Three
+  // thirds miss the whole by 0.000001 and still count; the last case misses it by 0.00001.
+  const std::vector<TCase> cases = {
+      {"one owner", {1.0}, 1.0, true},
+      {"halves", {0.5, 0.5}, 1.0, true},
+      {"thirds", {0.333333, 0.333333, 0.333333}, 0.999999, true},
+      {"a quarter missing", {0.5, 0.25}, 0.75, false},
+      {"a quarter too much", {0.5, 0.5, 0.25}, 1.25, false},
+      {"a thousandth of a percent missing", {0.5, 0.49999}, 0.99999, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPartnersList partners;
+    AddPartnersWithShares(partners, c.Shares);
+    EXPECT_DOUBLE_EQ(partners.SharesTotal(), c.Total);
+    EXPECT_EQ(partners.SharesAddUp(), c.AddUp);
+  }
+
+  // Deleted partners stay in the list, but their shares no longer count. With all of them deleted
+  // the list is like one without partners.
+  TPartnersList partners;
+  AddPartnersWithShares(partners, {0.5, 0.5, 0.25});
+  partners.GetItem(2)->Deleted = true;
+  EXPECT_DOUBLE_EQ(partners.SharesTotal(), 1.0);
+  EXPECT_TRUE(partners.SharesAddUp());
+  partners.GetItem(0)->Deleted = true;
+  EXPECT_DOUBLE_EQ(partners.SharesTotal(), 0.5);
+  EXPECT_FALSE(partners.SharesAddUp());
+  partners.GetItem(1)->Deleted = true;
+  EXPECT_TRUE(partners.SharesAddUp());
+}
+
+TEST(PartnerTest, PartsOfAnAmount) {
+  struct TCase {
+    std::string Name;
+    std::vector<double> Shares;
+    Currency Amount;
+    std::vector<Currency> Parts;  // one for each share
+  };
+  // A part is rounded to the grosz, a half away from zero. The last partner takes the rest only
+  // when the shares make up the whole.
+  const std::vector<TCase> cases = {
+      {"thirds", {0.333333, 0.333333, 0.333333}, Currency(100.0), {Currency(33.33), Currency(33.33), Currency(33.34)}},
+      {"halves", {0.5, 0.5}, Currency(100.01), {Currency(50.01), Currency(50.0)}},
+      {"halves of a correction", {0.5, 0.5}, Currency(-100.01), {Currency(-50.01), Currency(-50.0)}},
+      {"a quarter missing", {0.5, 0.25}, Currency(100.02), {Currency(50.01), Currency(25.01)}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCompany company;
+    AddPartnersWithShares(*company.Partners, c.Shares);
+    for (std::size_t i = 0; i < c.Parts.size(); ++i) {
+      EXPECT_EQ(PartnerPart(c.Amount, *company.Partners->GetItem(static_cast<int>(i))), c.Parts[i]);
+    }
+  }
+
+  // Deleting the third partner makes the shares add up and the second partner the last one.
+  TCompany company;
+  AddPartnersWithShares(*company.Partners, {0.5, 0.5, 0.25});
+  EXPECT_EQ(PartnerPart(Currency(100.01), *company.Partners->GetItem(1)), Currency(50.01));
+  company.Partners->GetItem(2)->Deleted = true;
+  EXPECT_EQ(PartnerPart(Currency(100.01), *company.Partners->GetItem(1)), Currency(50.0));
+}
+
+TEST(PartnerTest, ShareText) {
+  EXPECT_EQ(PartnerShareText(0.5), QStringLiteral("50"));
+  EXPECT_EQ(PartnerShareText(0.07), QStringLiteral("7"));
+
+  struct TCase {
+    double Share;
+    QString Whole;
+    QString Decimals;
+  };
+  // The decimal separator is the regional one, so only the digits around it and the length are
+  // checked.
+  const std::vector<TCase> cases = {{0.125, "12", "5"}, {0.333333, "33", "3333"}, {1.0 / 3, "33", "3333"}};
+  for (const TCase& c : cases) {
+    const QString text = PartnerShareText(c.Share);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.startsWith(c.Whole));
+    EXPECT_TRUE(text.endsWith(c.Decimals));
+    EXPECT_EQ(text.size(), c.Whole.size() + 1 + c.Decimals.size());
+  }
+}
+
 TEST(CompanyTest, TaxpayerName) {
   struct TCase {
     bool Partnership;
@@ -220,6 +329,9 @@
   TCompany company;
   ASSERT_NE(company.Partners, nullptr);
   EXPECT_EQ(company.Partners->GetCount(), 0);
+  // Without partners there is nothing to divide, so the shares count as adding up.
+  EXPECT_EQ(company.Partners->SharesTotal(), 0.0);
+  EXPECT_TRUE(company.Partners->SharesAddUp());
   ExpectTwelveNewMonths(*company.Contributions);
   EXPECT_EQ(company.GetBook(), nullptr);
   // The same third argument as for TContributions: neither partners nor contributions are created,
